A train fires its sector's channel at every stop, so doors joined to it open on every platform at once, wherever the train is standing. Board makers need doors that open only where the train waits. Let a wall that marks a stop name a channel in its taglink, fired together with the sector's channel on arrival and again at the leaving warning. A channel named twice at one stop must fire once. Walls with such channels at the same x are one stop, with one wait. Name on the console any wall whose channel finds no room. Boards whose stop walls have taglink 0 behave as today.

At present waitatstop has one thing to fire: triggerchannel gets the taglink of the train's own sector, e.sectors[0]. It does so when e.wait equals STOPWAIT and again when the wait reaches the LEAVEWARNING window. Nothing in that call depends on e.currentstop, so whatever is joined to the channel reacts in the same way at every stop. For doors inside the train that is right, but for platform doors it means that the far platform opens onto an empty track.

The information a board maker would naturally use is already on the board. setuptrain walks the walls of the stop kind and copies startx from those that are not inside the box, but it never looks at their taglink. That field is an obvious place for a channel belonging to one stop, and 0 can mean "none", because channel 0 joins nothing in this program.

The first question is where to keep the channels. The Train record is declared elsewhere, is packed for the state hash, and is probably written to saved games as it stands, so I do not want to need a new field in it. A static table in this module would avoid that, but a restored game would come back without its contents. I therefore read the channels from the walls when they are needed. That happens on two ticks of each wait, so the cost of walking one sector's walls does not matter.

To find the right walls at run time I compare startx with e.stops[e.currentstop]. The stop entries are copies of exactly those coordinates, and the walls on the edge of the box stay put when the train moves, so the comparison can be exact. One thing still has to be checked on real boards: a sliding platform door must not drag the very wall point that marks the stop, because then the match would fail at the leaving warning.

Set-up and the wait must agree on which walls mark a stop. A wall of the stop kind inside the box is the train's marker, and one on the edge is a stop. I put that rule in marksstop and use it in both places, so that the marker's taglink can never be mistaken for a platform's channel.

Firing a channel twice in one tick is dangerous, because using a door probably turns it back, and the second call would undo the first. This can easily happen: a stop wall may repeat the sector's channel, or two walls of one stop may share a channel. addchannel therefore keeps each channel once. The sector's channel goes in first, so it is still fired first, and the others follow in wall order. That order is the same on every machine, which a network game needs.

I gather the whole list before firing any of it. A channel can set doors in motion, and I do not want the search for the second channel to depend on what the first one has already done to the walls. A small array in StopChannels is enough for that, and it lives only for the duration of the call.

The array needs a bound, and I choose 8, which leaves room for the sector's channel and seven more. Dropping the rest silently would puzzle a board maker, while complaining during the wait would repeat the message at every visit. So set-up gathers the channels of each stop once with reporting on, and names each wall that finds no room through effects::refuse, as the stop table already does. The gathering during the wait uses the same function with reporting off, so both leave out the same walls.

Platforms on both sides of the track bring up a second problem. They need two walls at the same x, one on each edge of the box, and today each of them becomes its own entry in e.stops. The train would then probably wait there more than once in a row and run the doors through their cycle each time. When an x is already listed and some wall there names a channel, addstop therefore adds no further entry.

I limit this joining to places where a channel is named. Joining all equal stops would be simpler, but a board with two plain stop walls at one x has two entries today, and its timing would change without anyone asking for that. Whether the place has a channel is decided by looking at all the walls there, not just the current one, so the result does not depend on which of the two walls comes first in the sector. A joined wall also takes no place in the table, so it is not refused when all TRAINSTOPLIMIT entries are taken.

Take a train sector with taglink 7 and three stop walls: one at x 1024 with taglink 11, and two at x 9216 with taglinks 12 and 13. Under the present lines e.stops receives 1024, 9216 and 9216, and every wait fires channel 7 alone, at 720 and at 120. With the new lines e.stops receives 1024 and 9216. A wait at the first fires 7 and 11, and a wait at the second fires 7, 12 and 13, each set once on arrival and once at the warning.

Now set all three wall taglinks to 0. The stop table receives 1024, 9216 and 9216 as before, because eachownchannel visits nothing, and each firing calls triggerchannel with 7 alone. A sector whose own taglink is 0 still passes that 0 on, as it does now. The timing test on e.wait keeps its form, so the ticks on which channels fire do not move. The visible differences for an old board arise where a stop wall already has a taglink that was ignored until now: that channel starts to fire, and the stop walls at its x become one stop.

Joining can leave a train with a single stop, for instance when its only two stop walls share an x and one names a channel. The check for fewer than two stops follows the reading of the walls, so such a train gets the existing console line and stays still. I move the wall walk into readmarks, next to addstop, because the stop half of it has grown its own rule. The marker half keeps its behaviour, with the last marker found giving trainx.

A test should build a box with those three stop walls and check that stopcount is 2, that a door on channel 12 moves only while the train waits at 9216, and that it turns back at the warning. A second case should give a stop wall the sector's own channel and check that the door opens and does not turn back within the same tick. A third should swap the order of a plain and a channelled wall at one x and expect one entry both times, and a fourth should keep two plain walls there and expect two.

@@ -1,6 +1,9 @@
 // Trains: a sector of kind 15 whose inner walls, and the sectors inside
 // its box, shuttle along x between the stops marked on its box, waiting at
-// each and firing the sector's channel there.
+// each and firing the sector's channel there. A wall that marks a stop may
+// name a channel of its own in its taglink, for the doors of that platform:
+// it is fired along with the sector's, but only at that stop. Walls with
+// such channels at the same x are the platforms of one stop.
 #include "console.h"
 #include "doors.h"
 #include "effects.h"
@@ -20,13 +23,82 @@
 // steer gives 257, next to the top speed of 256.
 constexpr int32_t STARTSPEED = 64, TOPSPEED = 256, CRUISEDISTANCE = 4096, STOPDISTANCE = 2048;
 constexpr int32_t STOPWAIT = 720, LEAVEWARNING = 120;
+// Channels fired at one stop: the sector's and up to seven named by the stop's walls.
+constexpr int STOPCHANNELLIMIT = 8;
 
 // Both ends are exclusive, so a wall that starts on the edge of the box is not part of the train
 // and stays put when it moves.
 bool inbox(const Train &e, int32_t x, int32_t y) { return x > e.minx && x < e.maxx && y > e.miny && y < e.maxy; }
 bool wallinbox(const Train &e, int w) { return inbox(e, walls[w].startx, walls[w].starty); }
+// Stops and the train's marker are walls of the same kind: those on the edge of the box are stops,
+// one inside it is the marker.
+bool marksstop(const Train &e, int w) { return walls[w].tagkind == STOPKIND && !wallinbox(e, w); }
+
+struct StopChannels {
+    int16_t channels[STOPCHANNELLIMIT];
+    int count;
+};
+
+// Keeps each channel once: firing it twice in a tick could turn a door straight back. False when
+// there is no room for a new one.
+bool addchannel(StopChannels &c, int16_t channel) {
+    for (int i = 0; i < c.count; i++)
+        if (c.channels[i] == channel) return true;
+    if (c.count >= STOPCHANNELLIMIT) return false;
+    c.channels[c.count++] = channel;
+    return true;
+}
+
+// Calls visit(w) for each wall that marks a stop at x and names a channel of its own.
+template <class Visit> void eachownchannel(const Train &e, int32_t x, Visit visit) {
+    eachwall(e.sectors[0], [&](int w) {
+        if (marksstop(e, w) && walls[w].startx == x && walls[w].taglink != 0) visit(w);
+    });
+}
+
+// The channels of the stop at x, the sector's first. They are read from the walls each time, which
+// are saved with the game, so the train's record need not hold them.
+StopChannels stopchannels(const Train &e, int32_t x, bool report) {
+    StopChannels c{};
+    addchannel(c, sectors[e.sectors[0]].taglink);
+    eachownchannel(e, x, [&](int w) {
+        if (!addchannel(c, walls[w].taglink) && report) effects::refuse("trains (stop channels)", "wall", w);
+    });
+    return c;
+}
 
 int32_t distance(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+void addstop(Train &e, int w) {
+    int32_t x = walls[w].startx;
+    bool listed = false, owned = false;
+    for (int i = 0; i < e.stopcount; i++) listed = listed || e.stops[i] == x;
+    eachownchannel(e, x, [&](int) { owned = true; });
+    // Platforms on both sides of the track take two walls at one x. Where any of them names a
+    // channel they are one stop, so that the doors open once a visit; walls without channels
+    // each remain a stop.
+    if (listed && owned) return;
+    if (e.stopcount < TRAINSTOPLIMIT)
+        e.stops[e.stopcount++] = x;
+    else
+        effects::refuse("trains (stops)", "wall", w);
+}
+
+// Walls of the stop kind play two parts: one inside the box gives trainx, the last found winning,
+// and one on its edge marks a stop. marksstop reads the box from e, so that must be filled in
+// first. False when there is no marker.
+bool readmarks(Train &e) {
+    bool marked = false;
+    eachwall(e.sectors[0], [&](int w) {
+        if (marksstop(e, w)) {
+            addstop(e, w);
+        } else if (walls[w].tagkind == STOPKIND) {
+            e.trainx = walls[w].startx;
+            marked = true;
+        }
+    });
+    return marked;
+}
 
 // Insertion sort, lowest x first. waitatstop steps the index by one in the direction of travel,
 // which finds the next stop along x only in this order.
@@ -126,11 +198,17 @@
     return v;
 }
 
+void firestop(const Train &e) {
+    // All are gathered before the first is fired, so what a channel sets moving cannot change
+    // which others are found.
+    StopChannels c = stopchannels(e, e.stops[e.currentstop], false);
+    for (int i = 0; i < c.count; i++) triggerchannel(c.channels[i]);
+}
+
 void waitatstop(Train &e) {
-    // The wait falls by 3 a tick from 720, so the channel fires on the first tick and again at
+    // The wait falls by 3 a tick from 720, so the channels fire on the first tick and again at
     // 120. The window 120..122 is as wide as the step, so exactly one tick lands in it.
-    if (e.wait == STOPWAIT || (e.wait >= LEAVEWARNING && e.wait - 3 < LEAVEWARNING))
-        triggerchannel(sectors[e.sectors[0]].taglink);
+    if (e.wait == STOPWAIT || (e.wait >= LEAVEWARNING && e.wait - 3 < LEAVEWARNING)) firestop(e);
     e.wait = wrapsub(e.wait, 3);
     if (e.wait >= 0) return;
     e.wait = STOPWAIT;
@@ -174,27 +252,16 @@
     Box box{};
     if (!sectorbox(s, &box)) return;
     e.minx = box.x0, e.miny = box.y0, e.maxx = box.x1, e.maxy = box.y1;
-    bool marked = false;
-    // Walls of the stop kind play two parts: one inside the box gives trainx, the last found
-    // winning, and one outside it adds a stop. wallinbox reads the box from e, so that must be
-    // filled in first.
-    eachwall(s, [&](int w) {
-        if (walls[w].tagkind != STOPKIND) return;
-        if (wallinbox(e, w)) {
-            e.trainx = walls[w].startx;
-            marked = true;
-        } else if (e.stopcount < TRAINSTOPLIMIT) {
-            e.stops[e.stopcount++] = walls[w].startx;
-        } else {
-            refuse("trains (stops)", "wall", w);
-        }
-    });
+    bool marked = readmarks(e);
     // With no marker the train has no place, with one stop nowhere to go.
     if (!marked || e.stopcount < 2) {
         OSD_Write("Train %d has %s: it stays still.\n", s, marked ? "fewer than two stops" : "no marker");
         return;
     }
     sortstops(e);
+    // Gathered here only to name the walls whose channel finds no room, once for the board
+    // instead of at every visit.
+    for (int i = 0; i < e.stopcount; i++) stopchannels(e, e.stops[i], true);
     neareststop(e);
     addcarried(e, s);
     e.velocity = STARTSPEED;
